gen can exit with status 0 after writing a table nobody asked for. `gen 1 1e6` writes a single row, `gen 1 -1` starts on an enormous table, and a full disk leaves a truncated file with no complaint. A benchmark run on such a table gives misleading figures.

SEED and ROWS should be accepted only as plain decimal digits below 2^64. Anything else, including a leading sign or space, should give a message, the usage line and status 2. If standard output cannot take the whole table, gen should stop, say why and exit with status 1. Tables for valid arguments must stay byte for byte the same.

The tool's exit status currently says very little. Once the argument count and the table name pass the check in main, the only way out is `return 0`, whatever SEED and ROWS contain and whatever happens to the bytes on their way to standard output. For a generator of benchmark input that is a real defect, because the table is usually consumed by another program, and a wrong row count looks like a performance result rather than an error.

The first cause is the number parsing. SEED goes through `std::strtoull` and ROWS through `std::strtoul`, both with `nullptr` as the end pointer, so main cannot learn where parsing stopped. With `gen 1 1e6`, `strtoul` reads the `1`, stops at the `e`, and the row loop runs once. Somebody who wants a million rows gets a header and one row, with status 0. A non-number such as `abc` becomes 0 and yields only the header.

A minus sign is worse. `strtoul` accepts `-1` and converts it to the largest `unsigned long`, so the loop begins a table that never ends in practice. Oversized values saturate as well: every SEED too large for `strtoull` becomes the same maximum, so two different seeds quietly produce the same table.

The second cause is in `Output`. `flush` calls `std::fwrite` and ignores the count it returns, then clears the buffer, so lost text leaves no trace. The final flush happens in the destructor, which runs after `return 0` has already fixed the status. Even if `flush` noticed a problem there, the destructor has no way to pass it on to main.

Both causes have the same consequence, a table that differs from the one requested together with a successful exit, so I treat them as one fix. Afterwards, status 0 should mean that both numbers were understood as typed and that stdio accepted and flushed the whole text.

For the numbers I prefer `std::from_chars` to keeping the `strto` functions with an end pointer. `strtoull` skips leading white space and accepts signs, so a strict check around it needs an end pointer, `errno` and a separate look at the first character. `from_chars` on an unsigned type refuses spaces, plus and minus by itself, reports overflow through `std::errc::result_out_of_range`, and returns the position where it stopped. Comparing that position with the end of the argument rejects suffixes. The file already uses `std::string_view`, so C++17 is available and this raises no language requirement.

This is slightly stricter than necessary for `+5` or an argument with a leading space, both of which work today. I accept that, because a single rule, digits only, is easy to state in the header comment, and an unquoted shell argument normally carries no space anyway. Leading zeros still parse as decimal, and a ROWS of 0 still asks for a table with only its header line.

I want the message to name the argument, since SEED and ROWS sit next to each other and are easy to swap or mistype. An overflow deserves its own wording, because twenty nines are a perfectly plain decimal number that just happens to be too large. The usage line follows either message. It moves into a small helper so that the existing argument check and the new one print the same text, and both return 2, the status main already uses for bad usage.

For the output, `Output` needs to remember its first failure. I keep a flag and the `errno` value of that moment separately, because the C++ standard does not promise that `fwrite` sets `errno`. I set `errno` to 0 before each call, so that a stale value from earlier is not reported as the reason, and main prints "unknown error" if it is still 0. After a failure `flush` only clears the buffer. Otherwise a later write might succeed, for instance once some disk space is freed, and leave a hole in the middle of the file.

Checking `fwrite` alone is not enough. Standard output has its own stdio buffer, so a small table can be accepted by `fwrite` and fail only when stdio flushes it at exit. Take `gen 1 10` with standard output on `/dev/full`. The text is far below the `1 << 20` threshold in `put`, so nothing is written until the end. Today the destructor hands it to `fwrite`, any error is lost, and the status is 0. With an explicit last step that flushes our buffer and then calls `std::fflush(stdout)`, the failure surfaces while main can still act on it, and the status is 1 with the system's reason on standard error.

That last step replaces the destructor. Keeping both would do no harm, since the buffer would already be empty, but it would preserve a path on which an error is dropped by design. Only main creates an `Output`, and after that point it has one exit path, so calling the step there covers it. Throwing from `flush` would be another option, but the file reports errors through messages and return codes, and a flag fits that better.

The row loop should also stop early. Without a test there, a large request on a full disk would keep generating rows that go nowhere before reporting anything. One look at a bool per row is negligible next to the formatting of that row. The failure may come in the middle of a row, in which case the remaining cells of that row land in the buffer and are discarded at the end. The row counter and `rows` both become `std::uint64_t`, so any accepted ROWS is counted fully even where `unsigned long` has 32 bits.

A broken pipe mostly behaves as before. Where SIGPIPE keeps its default action, the process is killed by the signal before `fwrite` returns. Only when the signal is ignored does the write fail with an error, and then the new message and status 1 apply.

Valid tables must not change, because reproducibility is the purpose of the tool. For a string of digits in range, `from_chars` and `strtoull` give the same value, so the generator starts from the same seed, and nothing in the order of the `random()` calls changes. A test should compare the output for a few valid arguments before and after, byte for byte. It should also check that `1e6`, `10k`, `-1`, an empty string and 18446744073709551616 give status 2 with empty standard output for either argument, that 18446744073709551615 is accepted as a SEED, and that a small and a multi-megabyte table sent to `/dev/full` both give status 1.

@@ -12,12 +12,20 @@
 //                          and a note
 //
 // Rows are ordered by shop and item, so each run of equal keys is one group.
+//
+// SEED and ROWS are decimal numbers below 2^64, digits only: no sign, space or suffix.
+//
+// Exit status: 0 if the whole table was written, 1 if standard output did not take all of it,
+// 2 if the arguments are wrong. A message on standard error goes with 1 and 2.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // Shift_JIS texts.
@@ -35,20 +43,50 @@
 
 enum class Kind { narrow, wide, giant, long_numbers, long_reals, ten };
 
+// Standard output behind a buffer. Nothing more is written after the first failed write, so
+// the output never has a hole in it. The user must call finish() at the end.
 class Output {
  public:
-  ~Output() { flush(); }
   void put(std::string_view s) {
     if (buf_.size() + s.size() > (1 << 20)) flush();
     buf_.append(s);
   }
+
+  // Writes what is left here and in stdio's own buffer. True if no write has failed.
+  bool finish() {
+    flush();
+    if (!failed_) {
+      errno = 0;
+      check(std::fflush(stdout) == 0);
+    }
+    return !failed_;
+  }
+
+  // False once a write has failed.
+  bool good() const { return !failed_; }
+
+  // The errno of the failed write; 0 if there was none or the library gave no reason.
+  int error() const { return error_; }
+
+ private:
   void flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    if (!failed_) {
+      errno = 0;
+      check(std::fwrite(buf_.data(), 1, buf_.size(), stdout) == buf_.size());
+    }
     buf_.clear();
   }
 
- private:
+  // Notes the failure, with its errno, unless the last write was COMPLETE.
+  void check(bool complete) {
+    if (complete) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
   std::string buf_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // VALUE in decimal, at least WIDTH digits.
@@ -68,6 +106,26 @@
 // CENTS as an amount with two decimals: 1234.05.
 std::string amount(unsigned long cents) {
   return std::to_string(cents / 100) + "." + digits(cents % 100, 2);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: gen SEED ROWS [narrow|wide|giant|long|longreal|ten]\n");
+}
+
+// Reads TEXT, the argument called NAME, into VALUE. Unless it is a decimal number below 2^64,
+// digits only, says on standard error what is wrong and returns false.
+bool parse_number(const char* name, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "gen: %s is too large: '%s'\n", name, text);
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "gen: %s is not a plain decimal number: '%s'\n", name, text);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,11 +138,15 @@
   if (name == "longreal") kind = Kind::long_reals;
   if (name == "ten") kind = Kind::ten;
   if (argc < 3 || argc > 4 || (kind == Kind::narrow && name != "narrow")) {
-    std::fprintf(stderr, "usage: gen SEED ROWS [narrow|wide|giant|long|longreal|ten]\n");
+    print_usage();
     return 2;
   }
-  std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-  unsigned long rows = std::strtoul(argv[2], nullptr, 10);
+  std::uint64_t seed = 0, rows = 0;
+  if (!parse_number("SEED", argv[1], seed) || !parse_number("ROWS", argv[2], rows)) {
+    print_usage();
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   Output out;
 
   out.put(k_shop);
@@ -109,7 +171,7 @@
 
   unsigned long shop = 0, item = 0, left_in_group = 0;
   std::string key = kind == Kind::giant ? "A\tB" : "";
-  for (unsigned long row = 0; row < rows; ++row) {
+  for (std::uint64_t row = 0; row < rows && out.good(); ++row) {
     // The giant table draws its group lengths too, so its other cells are the narrow table's.
     if (left_in_group == 0) {
       left_in_group = 1 + random() % 6;
@@ -174,5 +236,11 @@
     }
     out.put("\r\n");
   }
+  if (!out.finish()) {
+    const int error = out.error();
+    std::fprintf(stderr, "gen: cannot write the whole table to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+  }
   return 0;
 }
